Dog.dat survives damage because a copy is kept at every save and used when the file does not load. TutorialFlags.dat has no such protection. When it does not load, start-up logs that it is continuing anyway, and the player sees hints again that were already dismissed.

Please give TutorialFlags.dat the same backup and restore, with the restore logged the same way. Flags that can still be read from the damaged file should count, since they are newer than the backup. Deleting the file must still bring the hints back, and start-up must never stop because of this file. Dog.dat should behave as before.

The four data files are not treated alike today. loadCompanionRecord builds companionData, calls keepBackup on it, and has a restore path for when load fails. The tutorial flags are created with a plain make_unique inside loadDataFiles. If their load returns false, the only reaction is the log line "TutorialFlags didn't load properly, continuing anyway." Nothing asks for a backup, so there is never a second copy to fall back on.

The consequence is small but annoying for a player. A flag records that a hint has been shown, and getBool returns false for an absent key. Every flag that is lost with the damaged file therefore probably brings its hint back. The next save then writes the reduced set of flags over the file, so the loss becomes permanent.

Lang.dat and DogMeta.dat do not need this. They hold texts and tuning values that ship with the plug-in, and checkTuningValues only corrects the tuning values in memory. Dog.dat and TutorialFlags.dat are the two files that hold something the player has accumulated, so the line between protected and unprotected files belongs between these two pairs.

The restore logic already exists, but it is written directly against companionData. Copying it for the second file would leave two versions of a subtle sequence: build a fresh DictDataFile, turn keepBackup on, copy the entries, log, then save with force. I prefer to split that sequence into three small helpers in the anonymous namespace. openSavedFile creates a file object with backups turned on, readFromBackup returns a fresh record filled from the backup or null, and saveRestored logs and writes it. Both loaders then use the same steps.

The fresh object matters and has to survive the split. keepBackup only copies the file on disk when that file is known to be good, meaning that it loaded or that the object wrote it. An object that has never loaded anything does not consider the damaged file good, so the forced save replaces the damaged file without first copying it over the good backup. readFromBackup keeps this property, because it fills a new object through setValue and never calls load on the damaged path.

For Dog.dat the outcome stays the same. The empty file is still created when both the file and its backup are missing, and false is still returned when the backup is missing or does not load. In that case companionData still points to the object whose load failed, because it is only replaced once a restored record exists. The log text is now built from baseName of the file name instead of kCompanionFileName. For "Brindlemoor/Dog.dat" that gives "Dog.dat could not be loaded: restored from Dog.dat.bak", exactly as before.

The flags need one step that the companion record must not have. A backup is taken just before a save replaces the file, so it is normally one save older than the damaged file. The existing comment about nothing read before the damaged line staying suggests that a failed load leaves the entries it had already read. For a companion, mixing two states would be wrong, because its numbers belong together. Flags are independent of each other, so a flag read from the newer file is worth keeping.

I therefore copy those flags over the backup's entries, but with two limits. Only names in kTutorialNames are considered, so a mangled key from the damaged file does not enter the restored one. The text must also pass checkNumber as a whole 32-bit integer, because getBool converts the value and lets a conversion error propagate at every read. An empty text comes back as Missing, so a flag that was not read leaves the backup's value alone.

Take a backup holding bond_1=1 and fetch=1, and a newer TutorialFlags.dat that holds bond_1=1 and tracking=1, followed by a broken line where fetch used to be. At present the log says that the flags didn't load properly. At best bond_1 and tracking are known, and fetch reads as false. With the restore, the record starts with bond_1 and fetch from the backup and gains tracking from the damaged file. All three flags are 1, and the log says "TutorialFlags.dat could not be loaded: restored from TutorialFlags.dat.bak". If load turns out to drop its entries on failure, tracking is lost but fetch is still recovered.

A missing file needs a different answer from a damaged one. Deleting TutorialFlags.dat is the obvious way for a player to see the hints again, and today it works. If a missing file were restored from the backup, as happens with Dog.dat, that reset would silently stop working. loadTutorialFlags therefore checks fileExists after a failed load and gives up when the file is gone, so the existing "continuing anyway" message still applies.

That choice has one side effect I accept. After a deletion the old backup stays on disk until a later save replaces it, so damage in that short window would bring back flags from before the reset. Deleting the backup at start-up would close the window, but it would also destroy the only good copy if the file had vanished for some other reason. Hints that stay hidden in such a rare case do less harm than that.

loadTutorialFlags returns false when the file is missing, when there is no backup, or when the backup does not load either. loadDataFiles reacts to that only with the log line it already has, and then goes on to return true. The start-up code in src/host/entry.cpp treats a false loadDataFiles as a failure, so the flags must not influence that result. In the failing cases tutorialFlags still holds the object that was tried, so the pointer is never null afterwards.

On disk, the visible difference is a TutorialFlags.dat.bak beside the data files once the flags have been saved over a good file. The format of TutorialFlags.dat does not change. Each save of the flags over a good file now involves one extra file copy, which should not matter, because flags are probably saved only when a hint is shown. For std::move I include <utility> explicitly instead of relying on another header to bring it in.

Tests should cover a damaged flags file with a good backup, checking the merged flags, the log line and that the file on disk loads again. Another case should put a non-numeric value for a known hint before the broken line and expect the backup's value to win. A third should delete the flags file while a backup exists and expect no flags. A damaged file without a usable backup should still let loadDataFiles return true with the old message. The Dog.dat restore deserves a check that the damaged file does not end up as Dog.dat.bak, since its code moves into the shared helpers.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "storage/conversions.h"
 #include "storage/log.h"
@@ -25,17 +26,54 @@
 
 namespace {
 
+constexpr std::string_view kTutorialFlagsFileName = "TutorialFlags.dat";
+
 bool fileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// A file that holds the player's progress: each save keeps the last good
+// one as its backup.
+std::unique_ptr<DictDataFile> openSavedFile(const std::string& path) {
+  auto file = std::make_unique<DictDataFile>(path);
+  file->keepBackup();
+  return file;
+}
+
+// A fresh record for `path` with the entries of its backup, or null when
+// there is no backup or it does not load either. Being fresh, it holds
+// nothing read from the damaged file, and the damaged file on disk is not
+// taken as the next backup.
+std::unique_ptr<DictDataFile> readFromBackup(const std::string& path) {
+  std::unique_ptr<DictDataFile> restored = openSavedFile(path);
+  const std::string backupPath = restored->backupName();
+  if (!fileExists(backupPath)) {
+    return nullptr;
+  }
+  DictDataFile backup(backupPath);
+  if (!backup.load()) {
+    return nullptr;
+  }
+  for (const auto& [key, value] : backup.entries()) {
+    restored->setValue(key, value);
+  }
+  return restored;
+}
+
+// Writes a restored record over the damaged file, logged by name.
+void saveRestored(DictDataFile& restored) {
+  const std::string backupPath = restored.backupName();
+  writeLog(std::string(baseName(restored.fileName())) + " could not be loaded: restored from " +
+           std::string(baseName(backupPath)));
+  restored.save(true);
 }
 
 // Dog.dat: created empty when it is missing (an update no longer ships one),
 // and taken from its backup when it does not load but the backup does.
 bool loadCompanionRecord() {
   const std::string path = dataPath(kCompanionFileName);
-  companionData = std::make_unique<DictDataFile>(path);
-  companionData->keepBackup();
+  companionData = openSavedFile(path);
   const std::string backupPath = companionData->backupName();
   if (!fileExists(path) && !fileExists(backupPath)) {
     // Fails without the data folder: the plug-in never creates it.
@@ -46,23 +84,48 @@
   if (companionData->load()) {
     return true;
   }
-  if (!fileExists(backupPath)) {
-    return false;
-  }
-  DictDataFile backup(backupPath);
-  if (!backup.load()) {
-    return false;
-  }
-  // A fresh record, so nothing read before the damaged line stays; the
-  // damaged file on disk is not taken as the next backup.
-  companionData = std::make_unique<DictDataFile>(path);
-  companionData->keepBackup();
-  for (const auto& [key, value] : backup.entries()) {
-    companionData->setValue(key, value);
-  }
-  writeLog(std::string(kCompanionFileName) + " could not be loaded: restored from " +
-           std::string(baseName(backupPath)));
-  companionData->save(true);
+  std::unique_ptr<DictDataFile> restored = readFromBackup(path);
+  if (restored == nullptr) {
+    return false;
+  }
+  companionData = std::move(restored);
+  saveRestored(*companionData);
+  return true;
+}
+
+// The backup is older than the damaged file, so a flag that could still be
+// read from that file replaces the backup's. Only known hints with a whole
+// number are taken: anything else may be part of the damage.
+void keepReadableFlags(const DictDataFile& damaged, DictDataFile& restored) {
+  for (const std::string_view name : kTutorialNames) {
+    const std::string text = damaged.getText(name);
+    double value = 0.0;
+    if (checkNumber(text, false, INT_MIN, INT_MAX, false, value) == NumberFault::None) {
+      restored.setValue(name, text);
+    }
+  }
+}
+
+// TutorialFlags.dat: taken from its backup when it is damaged and the backup
+// loads. False when the flags could not be loaded or restored; the file
+// object is there all the same.
+bool loadTutorialFlags() {
+  const std::string path = dataPath(kTutorialFlagsFileName);
+  tutorialFlags = openSavedFile(path);
+  if (tutorialFlags->load()) {
+    return true;
+  }
+  // A player deletes the file to see the hints again: it stays gone.
+  if (!fileExists(path)) {
+    return false;
+  }
+  std::unique_ptr<DictDataFile> restored = readFromBackup(path);
+  if (restored == nullptr) {
+    return false;
+  }
+  keepReadableFlags(*tutorialFlags, *restored);
+  tutorialFlags = std::move(restored);
+  saveRestored(*tutorialFlags);
   return true;
 }
 
@@ -81,8 +144,7 @@
     return false;
   }
   checkTuningValues(*metaData);
-  tutorialFlags = std::make_unique<DictDataFile>(dataPath("TutorialFlags.dat"));
-  if (!tutorialFlags->load()) {
+  if (!loadTutorialFlags()) {
     writeLog("TutorialFlags didn't load properly, continuing anyway.");
   }
   return true;
